When `writeDispAll` writes the displays of a run, it converts every bound of every trajectory to text at every step. Trajectories that were copied from one another share the history rows they have in common, so the same numbers are formatted again for each of them. On a long run with many tracked trajectories, most of the writing can go into this repeated work. A row that several trajectories of one line share should be converted once for that line. The written file must stay the same, byte for byte, including the zeros shown for missing rows.

At present `writeDispAll` makes one line per step. For each line it calls `appendRow` once per set, and `appendRow` walks the set and passes each of the `2 * ndisp` bounds of each trajectory to `vkAppendG`. The cost of the output is therefore steps times trajectories times bounds, and each unit of it is a conversion of a double to text. Nothing in that loop notices that two trajectories may be reading the same memory.

They often do. The history in `dispall` is kept in chunks of rows, and a copied record shares the chunks already written until one holder writes to them. When a trajectory splits, its successors hold the same early chunks, so `row(s)` should return the same address for all of them over that part of the run. Reading goes through that address already, so the sharing can be recognised without knowing anything about how chunks are laid out.

The fix is to remember, while a line is being made, where the text of each history row lies in it. When a later trajectory yields the same row pointer, its text is copied from the earlier part of the line instead of being formatted again. Two equal pointers at the same step mean the same doubles, and the same doubles give the same text, so the output cannot change. If the pointers differ, the row is formatted as it is today.

Take three trajectories with one display each that share a row holding 1.5 and 2.5. Today `vkAppendG` runs six times and the line is "1.5 2.5 1.5 2.5 1.5 2.5 " before its newline. With the new code it runs twice and leaves 8 characters at position 0. Those 8 characters are then copied to positions 8 and 16, which gives the same line.

The pointer alone is not a sufficient key, because `appendRow` also clips. A value shows as zero when its index `at` is not below the record's own `ndispall`, even if the shared chunk holds something there. Two records can thus share a row and still show different text. I therefore store with each text the width of the row and the number of values really shown, and I reuse the text only when both agree.

Suppose the width is 2, the head has `ndispall` 6 and its row 1 holds 3 and 4. A second record shares that row with `ndispall` 2, and a third shares it with `ndispall` 3. At `s` equal to 1 the first index is 2, so today the line reads "3 4 0 0 3 0 ". In the new code the shown counts are 2, 0 and 1. The second is treated as a missing row, the third fails the comparison and is formatted again, and the line is the same.

Missing rows can be handled by the same lookup. A null row, or one wholly past the record's run, is recorded under the null pointer with a shown count of 0, and its text is a run of "0 " as long as the width. A second missing row of the same width copies that text. An entry that has just been created has width 0, which no trajectory in the table can have, because sets whose head has no displays are left out. A new entry is therefore never taken for a finished text.

I considered comparing each trajectory only with the one before it, which would need no map. However, a `HybTrajectorySet` is ordered by its key, greatest first, and that order says nothing about which records were copied from which. Two sharers may well be separated by a trajectory with a history of its own. A `std::unordered_map` keyed by the row pointer finds them wherever they stand, and its cost per trajectory is one lookup, against at least two conversions.

I also considered working out the sharing once per chunk, since it holds for `VK_DISP_CHUNK_ROWS` consecutive rows. That would save lookups, but it would tie the writer to the chunk layout that `vk_dispReader` hides. Checking at each row needs only the documented result of `row`. Keeping text from one line to the next would gain nothing, because different steps have different rows.

The present helpers get in the way of this. `rowsOf` and `appendRow` both look up the head and its `ndisp`, and `appendRow` does it again for every step. The readers sit in nested vectors that are matched to the set by a counter. Sharing can also run across several sets, so the lookup has to cover the whole line. I would rather flatten everything into one table of columns in output order, built once before the loop.

Each column holds the reader of one trajectory, the record's `ndispall` and the width taken from the head of its set. The table also holds the number of lines, which is the greatest row count among the heads, rounded up as `rowsOf` rounds it. A trajectory without a record gets a reader on a null history and an `ndispall` of 0, so it still shows zeros. `appendRow` then takes the table and a step, and needs no knowledge of sets.

The count in "writing %zu trajectories" needs care. It adds up the sizes of the sets, including those whose head has no displays and which give no columns. Taking the number of columns instead would change the message in that case, so the sum over `set->size()` stays as it is. The message is still printed before the first line is written, and a null or empty set still counts for nothing.

Copying text from `line` into `line` itself deserves a check, because the append may reallocate the buffer. `std::string::append` with a string, a position and a length accepts the string itself as the source, so this is safe. I store offsets and not pointers for the same reason. The map belongs to `writeDispAll` and is cleared at the start of each line, because a text is valid only in the line that holds it.

Tests should compare the whole output with a line formatted value by value. Useful cases are two records sharing a chunk with an unrelated one between them, records that diverge after some steps, and sharers with different `ndispall`, as in the second example. Rows that were never written and two sets with different numbers of displays should be covered too. Both overloads keep their signatures, so the call in the run commands, which passes `dataOut` or `stdout` with the sets, is unaffected.

@@ -4,7 +4,9 @@
 // lower then the upper bound of every display. The history holds the rows
 // of the whole run (ndispall), zeros until written, but keeps only those
 // written, in chunks that the records copied from one another share; a
-// step that falls outside the run is reported, not written.
+// step that falls outside the run is reported, not written. A row that
+// several trajectories of a written line share is made into text once.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hybTrajectory.h"
@@ -87,41 +90,69 @@
 
 namespace {
 
-// The rows of a set's run, row s of every trajectory in turn; rows counts
-// the rows of its head (0 when it has no displays).
-long rowsOf(HybTrajectorySet* set) {
-  if (set == nullptr || set->empty()) return 0;
-  s_runtime* head = set->begin()->second->rt;
-  if (head == nullptr || head->ndisp <= 0) return 0;
-  return (head->ndispall + 2 * head->ndisp - 1) / (2 * head->ndisp);
-}
+// One trajectory's part of every written line.
+struct DispColumns {
+  std::unique_ptr<vk_dispReader> history;
+  long ndispall;  // doubles of the record's run; zeros are shown past them
+  long width;     // bounds on a line: those of the head of its set, never 0
+};
 
-// The histories of a set's records, in the set's order, each read once.
-std::vector<std::unique_ptr<vk_dispReader>> readersOf(HybTrajectorySet* set) {
-  std::vector<std::unique_ptr<vk_dispReader>> readers;
-  if (set != nullptr)
-    for (auto& entry : *set)
-      readers.emplace_back(new vk_dispReader(entry.second->rt != nullptr ? entry.second->rt->dispall : nullptr));
-  return readers;
-}
+// What writeDispAll writes: the columns of every trajectory in the order of
+// the line, and the number of lines, the rows of the longest head.
+struct DispTable {
+  std::vector<DispColumns> columns;
+  long rows = 0;
+};
 
-void appendRow(std::string& line, HybTrajectorySet* set, const std::vector<std::unique_ptr<vk_dispReader>>& readers,
-               long s) {
+// Adds the trajectories of a set, in the set's order; a set whose head has
+// no displays adds nothing.
+void addColumns(DispTable& table, HybTrajectorySet* set) {
   if (set == nullptr || set->empty()) return;
   s_runtime* head = set->begin()->second->rt;
   if (head == nullptr || head->ndisp <= 0) return;
-  long ndisp = head->ndisp;
-  size_t n = 0;
+  long width = 2 * head->ndisp;
+  table.rows = std::max(table.rows, (head->ndispall + width - 1) / width);
   for (auto& entry : *set) {
     s_runtime* rt = entry.second->rt;
-    const double* row = readers[n++]->row(s);
-    for (long j = 0; j < 2 * ndisp; ++j) {
-      long at = s * 2 * ndisp + j;
-      // A row never written, or past the record's run (none is in a
-      // regular run), shows the zeros of a fresh history.
-      double v = rt != nullptr && row != nullptr && at < rt->ndispall ? row[j] : 0.0;
-      vkAppendG(line, v);
+    std::unique_ptr<vk_dispReader> history(new vk_dispReader(rt != nullptr ? rt->dispall : nullptr));
+    table.columns.push_back(DispColumns{std::move(history), rt != nullptr ? rt->ndispall : 0, width});
+  }
+}
+
+// Where the text of a history row lies in the line being made.
+struct RowText {
+  size_t start = 0;
+  size_t length = 0;
+  long width = 0;  // bounds it holds; 0 while the line has no such text
+  long shown = 0;  // how many of them come from the row, the rest being zeros
+};
+
+// The texts of a line by the row they show; null stands for the zeros.
+typedef std::unordered_map<const double*, RowText> RowTexts;
+
+// Appends row s of every trajectory in turn. Records copied from one another
+// give the same row while they share its chunk: its text is then copied from
+// where the line already has it. texts is scratch space, kept by the caller
+// from line to line.
+void appendRow(std::string& line, const DispTable& table, long s, RowTexts& texts) {
+  texts.clear();
+  for (const DispColumns& c : table.columns) {
+    const double* row = c.history->row(s);
+    long shown = row != nullptr ? std::min(c.ndispall - s * c.width, c.width) : 0;
+    // A row never written, or past the record's run (none is in a
+    // regular run), shows the zeros of a fresh history.
+    if (shown <= 0) {
+      row = nullptr;
+      shown = 0;
     }
+    RowText& text = texts[row];
+    if (text.width == c.width && text.shown == shown) {
+      line.append(line, text.start, text.length);
+      continue;
+    }
+    text = RowText{line.size(), 0, c.width, shown};
+    for (long j = 0; j < c.width; ++j) vkAppendG(line, j < shown ? row[j] : 0.0);
+    text.length = line.size() - text.start;
   }
 }
 
@@ -131,18 +162,17 @@
 
 void writeDispAll(FILE* stream, const std::vector<HybTrajectorySet*>& sets) {
   size_t n = 0;
-  long rows = 0;
+  DispTable table;
   for (HybTrajectorySet* set : sets) {
     n += set != nullptr ? set->size() : 0;
-    if (rowsOf(set) > rows) rows = rowsOf(set);
+    addColumns(table, set);
   }
   std::printf("writing %zu trajectories\n", n);
-  std::vector<std::vector<std::unique_ptr<vk_dispReader>>> readers;
-  for (HybTrajectorySet* set : sets) readers.push_back(readersOf(set));
   std::string line;
-  for (long s = 0; s < rows; ++s) {
+  RowTexts texts;
+  for (long s = 0; s < table.rows; ++s) {
     line.clear();
-    for (size_t i = 0; i < sets.size(); ++i) appendRow(line, sets[i], readers[i], s);
+    appendRow(line, table, s, texts);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
   }
